Every test of the employee rows runs on the fixture that starts the test IM server, logs the demo user in and loads the directory. The user's id is needed only for the checks on the user's own row; the other checks fill a cell from a record built in memory and read its labels and badge. That start-up dominates the work of these tests and is repeated for each one. Only the checks about the user's own row should pay for a login. Every present check must stay, with the same expected values.

The expensive part of these tests is not in their bodies. `EmpRows` derives from `testsupport::ImScreenFixture`, and gtest builds a fresh fixture for every `TEST_F`. Each test on `EmpRows` therefore starts the loopback server, logs the demo user in through the session, receives the offline messages and loads the directory before its first line runs. After that, a body configures a few cells and compares frames, texts and badge names, which is very little work by comparison.

The only thing in the fixture class or in the badge test that needs a session is `userId()`, which the badge test uses to build `self`. The helpers `person`, `label`, `badge` and `carriedId` are all static and touch no fixture state. They sit in the class only so that the tests can call them unqualified. So one call in one test makes all tests on `EmpRows` pay for a login.

The support header already has the right tool. `ScreenFixture` is described there as the light fixture, for cells, rendering and screens without a server. It sets up a fresh home folder, the bundle, the IM language, the manual clock and a key window. The IM language matters here because `emp_name()` chooses the displayed name by it, and the bundle is probably where the badge pictures come from. `ImScreenFixture` derives from `ScreenFixture`, so moving to the light one takes away only the server, the session and what comes with them.

My plan is to let `EmpRows` derive from `ScreenFixture` and to have a second fixture, `EmpRowsLoggedIn`, on `ImScreenFixture` for the user's own row. Both need the same helpers, so the helpers become free functions in the anonymous namespace. The calls in the tests keep their present form, because `label(cell, ...)` and `badge(cell)` resolve there just as well. I could instead keep the helpers in a class template parameterised on the base fixture, but that is more machinery than four stateless functions deserve.

I also considered keeping `ImScreenFixture` and folding the tests into a single one, so that the login happens once. That saves about as many logins, but it gives up separate test names and separate runs, and someone working on the row layout would still wait for a server. Sharing one logged-in session across the suite is another option. However, the fixture does its work in `SetUp` and `TearDown`, and its tear-down puts the chat screen back after each test, so sharing would work against its design.

The badge test has to be divided, because its first half needs no user. There the person with id 7004, status 0 and login type 3 is shown with `configureCell`, which gives "pc_login", and then with the display flag false, which gives an empty badge. That part stays on `EmpRows` under the name `BadgesByTheDisplayFlag`. The part that starts with `self` moves to `EmpRowsLoggedIn` as `BadgesForTheUserHimself`, and it builds its own record for 7004 because it refills the older row with that person.

I want the order inside that second half to stay as it is. The older row first shows the user and must have no badge, and then the same cell shows 7004 and must have "pc_login". This sequence checks that the hidden badge comes back on a refilled cell. A fresh `EmpCell` in the light test would not pin that, so I keep the sequence whole, along with the check of the name's text colour, rgb 115, 115, 115.

`person` has a smaller cost of the same kind. It calls `setEmp_id`, which stores the id and then asks the robot store whether the employee is a robot. `setEmpId` stores the id alone, as the bulk loader does. None of the people in these tests is meant to be a robot, and `isRobot` is false by default, so skipping the question leaves the record as the tests intend it. It also removes the one visible dependency of the helper on a store that the light fixture does not promise to have filled.

Robots could matter for the badges, so I check that the switch is safe. A robot always reads as status 0 on login type 3, whatever was set. The user's own record is made with status 0 and login type 0, and the present check expects "cell_phone" for it rather than "pc_login", which a PC login gives. That record is therefore not treated as a robot today, and with `setEmpId` it still is not. For 7004 the values set are already 0 and 3, so its status and login type read the same either way.

Two inputs show the difference. For 7004 in the display-flag test, the present code goes through server start, login and directory load, asks the robot store, and then gets "pc_login" and an empty badge. With the new code, the same two expectations run after the light set-up and without the robot lookup. For `self`, whose id is `userId()`, the server and login remain, and the expected results are still "cell_phone" in the contacts tab row and an empty badge in the older one.

One assumption has to be confirmed by running the suite: that the cells need nothing which only `ImScreenFixture` installs. That fixture also provides the app's screen services, and an avatar may try to fetch a picture. The tests here only read labels, frames and badge names and never tap an avatar, so the services are probably not reached, and a missing picture should not change any of these values. The header's own description of the light fixture as the one for cells supports this.

No new expectation is needed, since the behaviour of the rows does not change. What must hold is that every present expectation survives with its value, and that `EmpRows` no longer has access to `userId()`. The compiler enforces the second point: a later test that needs the logged-in user will not build on `EmpRows` and has to choose `EmpRowsLoggedIn` deliberately. The comment at the top of the file should say which fixture is for what, so that the next row test starts on the cheap one.

@@ -2,6 +2,9 @@
 // second line sit with and without a signature or department path, which
 // presence badge shows (the user's own included or not), the older row's
 // indentation, and the id the avatar carries after a reuse.
+//
+// A row is filled from a record made here, so the tests run on the light
+// screen fixture; only the user's own row needs the server and a login.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,36 +21,44 @@
 
 namespace {
 
-class EmpRows : public testsupport::ImScreenFixture {
- protected:
-  static std::shared_ptr<Emp> person(int id, const std::string& name, int status, int login) {
-    auto e = std::make_shared<Emp>();
-    e->setEmp_id(id);
-    e->setEmp_name(name);
-    e->setEmp_status(status);
-    e->setLoginType(login);
-    return e;
+std::shared_ptr<Emp> person(int id, const std::string& name, int status, int login) {
+  auto e = std::make_shared<Emp>();
+  // The id only: nobody here is a robot, so the robot store is not asked.
+  e->setEmpId(id);
+  e->setEmp_name(name);
+  e->setEmp_status(status);
+  e->setLoginType(login);
+  return e;
+}
+
+template <typename Cell>
+Label& label(Cell& cell, int tag) {
+  return *static_cast<Label*>(cell.contentView().viewWithTag(tag));
+}
+
+// The one badge the avatar shows ("" for none).
+template <typename Cell>
+std::string badge(Cell& cell) {
+  View* logo = cell.contentView().viewWithTag(Cell::kLogoTag);
+  for (int tag = 1000; tag <= 1003; ++tag) {
+    View* b = logo->viewWithTag(tag);
+    if (b && !b->hidden) return b->accessibilityLabel;
   }
-  template <typename Cell>
-  static Label& label(Cell& cell, int tag) {
-    return *static_cast<Label*>(cell.contentView().viewWithTag(tag));
-  }
-  // The one badge the avatar shows ("" for none).
-  template <typename Cell>
-  static std::string badge(Cell& cell) {
-    View* logo = cell.contentView().viewWithTag(Cell::kLogoTag);
-    for (int tag = 1000; tag <= 1003; ++tag) {
-      View* b = logo->viewWithTag(tag);
-      if (b && !b->hidden) return b->accessibilityLabel;
-    }
-    return "";
-  }
-  template <typename Cell>
-  static std::string carriedId(Cell& cell) {
-    View* logo = cell.contentView().viewWithTag(Cell::kLogoTag);
-    return static_cast<Label*>(logo->viewWithTag(Cell::kIdTag))->text;
-  }
-};
+  return "";
+}
+
+template <typename Cell>
+std::string carriedId(Cell& cell) {
+  View* logo = cell.contentView().viewWithTag(Cell::kLogoTag);
+  return static_cast<Label*>(logo->viewWithTag(Cell::kIdTag))->text;
+}
+
+// Rows of other people: no server, no login.
+class EmpRows : public testsupport::ScreenFixture {};
+
+// Rows that depend on who is logged in: the demo user, in a session with
+// the test server.
+class EmpRowsLoggedIn : public testsupport::ImScreenFixture {};
 
 TEST_F(EmpRows, TheContactsTabRowPlacesItsLinesByWhatTheyHold) {
   NewEmpCell cell("empCellID");
@@ -84,14 +95,17 @@
   }
 }
 
-TEST_F(EmpRows, BadgesByTheDisplayFlagAndForTheUserHimself) {
+TEST_F(EmpRows, BadgesByTheDisplayFlag) {
   auto online = person(7004, "孙宇", 0, 3);
   NewEmpCell row("empCellID");
   row.configureCell(*online);
   EXPECT_EQ(badge(row), "pc_login");
   row.configureCellAndDisplayStatus(*online, false);
   EXPECT_EQ(badge(row), "") << "the portrait alone";
+}
 
+TEST_F(EmpRowsLoggedIn, BadgesForTheUserHimself) {
+  auto online = person(7004, "孙宇", 0, 3);
   auto self = person(static_cast<int>(userId()), "演示用户", 0, 0);
   NewEmpCell own("empCellID");
   own.configureCell(*self);
